With BiDiMode set to bdRightToLeft, the skinned buttons mirror their content only in part. TsBitBtn moves the caption box to the other side of the glyph, but left or right TextAlignment still pulls the text to the unmirrored side, and a sideways TextOffset still shifts it to the right, towards a glyph it should move away from. A TsButton command link keeps its image, caption and note arranged from the left. In that mode, text alignment and sideways offset should follow the mirrored layout, and a command link should read from the right edge. Left-to-right buttons must look exactly as before.

The layout record that TsBitBtn passes to CalcButtonLayout has a RightToLeft field, and with it set both rectangles come back mirrored in the client width. What happens to the caption afterwards ignores that mirroring. CaptionFlags turns FTextAlignment straight into DT_LEFT, DT_RIGHT or DT_CENTER, and LayoutContent adds FOffset to the mirrored box with its sign unchanged. So the box is mirrored but the text inside it and its offset are not.

The alignment matters whenever the box is wider than a line of text, for instance with a wrapped caption or a box that fills the room beside the glyph. Suppose the mirrored box runs from 4 to 76 with the glyph to its right, the text is 40 pixels wide and TextAlignment is taLeftJustify. Today DT_LEFT draws the text at 4 to 44, far from the glyph it belongs to. With the sides swapped it is drawn at 36 to 76, which is the mirror image of the left-to-right picture.

The offset has a plainer failure. Take a mirrored caption at 36 to 76, a glyph starting at 80 and an FOffset of 5. The present code gives 41 to 81, so the caption runs into the glyph, while the same setting from left to right moves it away. Negating the sideways shift gives 31 to 71. In a stacked layout the offset is vertical, and mirroring about the width has no bearing on it, so that component keeps its sign.

For the flags I use DrawTextBiDiModeFlags, which TControl already offers: it swaps left and right, leaves centred text alone and adds DT_RTLREADING when the mode reads from the right. Writing the swap by hand in CaptionFlags would repeat that rule and could drift from it. I also don't want to swap FTextAlignment itself, because it is a published setting and must read back as it was set. The default centred alignment is unaffected, so only buttons with an explicit side change.

TsButton's command link needs more, because its branch of LayoutContent never considers the direction: it places the image at face.Left and the text area after it. With a face from 6 to 194, a 32-pixel image and a spacing of 6, the image is at 6 to 38 and the area at 44 to 194 in either mode. Under bdRightToLeft the new placement puts the image at 162 to 194 and the area at 6 to 156. A caption 80 pixels wide then moves from 44 to 124 over to 76 to 156, against the area's right side. Its measured width is already capped at the area's, so it cannot pass the left edge.

The text flags have to follow there as well. The caption box is only as wide as the measured text, but a caption of several lines still needs its shorter lines aligned to the right. The note fills the whole width of the area, so without the swap it would start at the far left under a caption on the right. Its flag list has no DT_RTLREADING today, so the note also gains the right-to-left reading order, including in the modes that only change the reading order and not the alignment.

I leave the other TsButton styles on ImageLayout's result. That call belongs to the framework and places the image on the side ImageAlignment names, whereas the command link's arrangement is decided entirely here. The positions are tested with UseRightToLeftAlignment and not with the reading test, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep their present positions.

Tests should pin the offset case through CaptionRect in both directions, with a stacked layout as a control. For a command link they should compare GlyphPos, CaptionRect and NoteRect between the two modes and expect mirrored positions within the face. A bdLeftToRight button should give the same rectangles as now. Whether changing BiDiMode on a button already on screen repaints it by itself still has to be checked, so a test should invalidate the button before reading the rectangles.

@@ -900,8 +900,9 @@
   const unsigned align = FTextAlignment == TAlignment::taLeftJustify    ? gfx::DT_LEFT
                          : FTextAlignment == TAlignment::taRightJustify ? gfx::DT_RIGHT
                                                                         : gfx::DT_CENTER;
-  // The text alignment replaces the base's DT_CENTER.
-  return (TsButtonControl::CaptionFlags(state) & ~gfx::DT_CENTER) | align;
+  // The text alignment replaces the base's DT_CENTER. The layout mirrors the caption box from
+  // right to left, so left and right swap too and the text keeps its side of the glyph.
+  return DrawTextBiDiModeFlags((TsButtonControl::CaptionFlags(state) & ~gfx::DT_CENTER) | align);
 }
 
 TSize TsBitBtn::TextRectSize(fw::TCanvas& canvas) const {
@@ -930,8 +931,11 @@
   const TacButtonLayoutOut out = CalcButtonLayout(in);
   const bool across =
       Layout() == TButtonLayout::blGlyphLeft || Layout() == TButtonLayout::blGlyphRight;
-  // FOffset moves the caption along the layout's axis only.
-  FCaptionRect = out.Caption.Offset(across ? FOffset : 0, across ? 0 : FOffset);
+  // FOffset moves the caption along the layout's axis only. In a mirrored layout a sideways shift
+  // is mirrored as well: what moves the caption off a glyph at its left moves it off one at its
+  // right.
+  const int sideways = in.RightToLeft ? -FOffset : FOffset;
+  FCaptionRect = out.Caption.Offset(across ? sideways : 0, across ? 0 : FOffset);
   FGlyphPos = {out.Glyph.Left, out.Glyph.Top};
   // A reflected glyph is raised by a sixth of its width: 24 pixels wide moves it up by 4.
   if (Reflected()) FGlyphPos.Y -= in.Glyph.cx / 6;
@@ -999,17 +1003,19 @@
   canvas.Font.Assign(Font());
   TRect r = FNoteRect;
   if (ShiftsContent(state)) r = r.Offset(1, 1);
-  WriteButtonText(canvas, CommandLinkHint(), r,
-                  gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS | gfx::DT_END_ELLIPSIS,
-                  state, coloring);
+  // The note starts at the same side as the caption above it: the right one when mirrored.
+  const unsigned flags = DrawTextBiDiModeFlags(gfx::DT_LEFT | gfx::DT_WORDBREAK |
+                                               gfx::DT_EXPANDTABS | gfx::DT_END_ELLIPSIS);
+  WriteButtonText(canvas, CommandLinkHint(), r, flags, state, coloring);
 }
 
 unsigned TsButton::CaptionFlags(int state) const {
   unsigned flags = TsButtonControl::CaptionFlags(state);
   // An unwrapped caption stays on one line.
   if (!WordWrap()) flags |= gfx::DT_SINGLELINE;
-  // A command link's caption starts at the left, after its image.
-  if (Style() == TButtonStyle::bsCommandLink) flags = (flags & ~gfx::DT_CENTER) | gfx::DT_LEFT;
+  // A command link's caption starts beside its image: at the left, or at the right when mirrored.
+  if (Style() == TButtonStyle::bsCommandLink)
+    flags = DrawTextBiDiModeFlags((flags & ~gfx::DT_CENTER) | gfx::DT_LEFT);
   return flags;
 }
 
@@ -1031,10 +1037,16 @@
   FNoteRect = {};
   TRect image, area;
   if (Style() == TButtonStyle::bsCommandLink) {
-    // The image at the left, the text after it and the spacing, from the top margin.
+    // The image at the left, the text after it and the spacing, from the top margin; from right
+    // to left the image is at the right and the text before it.
     const TSize g = GlyphSize(state);
-    image = gfx::RectOfSize(face.Left, face.Top, g.cx, g.cy);
-    area = {face.Left + g.cx + spacing, face.Top, face.Right, face.Bottom};
+    if (UseRightToLeftAlignment()) {
+      image = gfx::RectOfSize(face.Right - g.cx, face.Top, g.cx, g.cy);
+      area = {face.Left, face.Top, face.Right - g.cx - spacing, face.Bottom};
+    } else {
+      image = gfx::RectOfSize(face.Left, face.Top, g.cx, g.cy);
+      area = {face.Left + g.cx + spacing, face.Top, face.Right, face.Bottom};
+    }
   } else {
     // Other styles let ImageLayout split the face into the image's place and the text's area.
     ImageLayout(face, image, area);
@@ -1052,7 +1064,9 @@
   // The measured width is never allowed past the area.
   const int w = std::min(t.Width(), area.Width()), h = t.Height();
   if (Style() == TButtonStyle::bsCommandLink) {
-    FCaptionRect = gfx::RectOfSize(area.Left, area.Top, w, h);
+    // Against the area's side next to the image.
+    const int left = UseRightToLeftAlignment() ? area.Right - w : area.Left;
+    FCaptionRect = gfx::RectOfSize(left, area.Top, w, h);
     // The note below the caption, in the button's own font, wrapped in what is left.
     if (!CommandLinkHint().empty() && FCaptionRect.Bottom + 2 < area.Bottom)
       FNoteRect = {area.Left, FCaptionRect.Bottom + 2, area.Right, area.Bottom};
